The pile comparison reports how the two step times relate, but nothing shows whether both engines still hold the same pile afterwards. A pile that has sunk or spread makes the time ratio misleading. Each run should also report how the two piles' average box heights compare.

comparePiles builds one pile for physics::step and one for b2World, steps both, and reports times, processor times and their ratios. All of these counters describe cost, and none describes the state of the piles. The ratios are fair only while both engines solve much the same stack. If the boxes in one pile sink into each other or spread out, its contacts probably differ from the other pile's, and the reported ratio gives no sign of that. The BoxPit that makeSettledBoxes returns, which holds the floor and the boxes, is currently discarded.

I want one figure that sits beside cpu_ratio and reads the same way: our mean box height divided by Box2D's. The mean height of the box centres suits this better than the highest box, because one box riding up would move the maximum while the rest of the pile is unchanged. Comparing contact counts is tempting, but the two engines probably count contacts differently, so equal piles could give unequal numbers. I report the figure and do not fail the run on it, since I have no justified tolerance to enforce.

The two sides need different conversions. Our y axis grows downwards, so a height is pit.floorY minus centre.y, already in pixels. In Box2D the floor is at y = 0 and y grows upwards, so the height is the body's y, divided by metresPerPixel. The static pit body is in the same body list and has to be skipped, or it would pull the mean down. Both walks run after the timing loop, so they add nothing to the measured steps. The box pointers stay valid, because the world never moves its records.

As an example, suppose our centres average 100 px above the floor and the Box2D centres average 5 m, with metresPerPixel at 0.05. Today the output says nothing about either height; with the new counter it shows a height_ratio of about 1. If our pile had sunk to an average of 90 px, the counter would show about 0.9, while the existing counters would still give only times. A check should pin down that two freshly built piles of the same shape give a value close to 1, which covers the axis direction, the unit conversion and the skipped pit body together.

@@ -78,6 +78,23 @@
     return world;
 }
 
+// The mean height of the box centres above the floor, in pixels, for either engine's pile.
+double meanBoxHeight(const testing_support::BoxPit& pit) {
+    double total = 0;
+    for (const physics::Entity* box : pit.boxes) total += pit.floorY - box->centre.y;
+    return total / static_cast<double>(pit.boxes.size());
+}
+double meanBoxHeight(const b2World& world) {
+    double total = 0;
+    int boxes = 0;
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body->GetType() != b2_dynamicBody) continue; // the pit
+        total += body->GetPosition().y;
+        ++boxes;
+    }
+    return total / boxes / metresPerPixel;
+}
+
 // The processor time of the whole program (every thread), in milliseconds.
 double processMilliseconds() {
     timespec t{};
@@ -118,7 +135,8 @@
 void comparePiles(benchmark::State& state, int count, int columns) {
     physics::World world;
     world.sharing = state.range(0) == 1 ? physics::Sharing::Always : physics::Sharing::WhenFaster;
-    testing_support::makeSettledBoxes(world, count, size, columns, settleFrames);
+    const testing_support::BoxPit pit =
+        testing_support::makeSettledBoxes(world, count, size, columns, settleFrames);
     const std::unique_ptr<b2World> other = box2dPile(count, columns);
     double softbound = 0;
     double box2d = 0;
@@ -150,6 +168,8 @@
     state.counters["softbound_cpu_ms"] = softboundCpu / n;
     state.counters["box2d_cpu_ms"] = box2dCpu / n;
     state.counters["cpu_ratio"] = box2dCpu > 0 ? softboundCpu / box2dCpu : 0.0;
+    // Near 1 while both engines still hold the same pile; far from it, the time ratios compare unlike work.
+    state.counters["height_ratio"] = meanBoxHeight(pit) / meanBoxHeight(*other);
     state.counters["threads"] = world.threads;
     state.counters["round_trip_after_ns"] = lineRoundTripNanoseconds();
 }
